The check in `checker::whole` for risky file paths is harder to follow than what it decides. A property of the whole run is tested on each loop pass, `kNoFeature` stands in for "always used", and looking up a line number can write to `first_line_`. Simplify it so the conditions read directly and the lookup changes nothing. Findings, their text and their order must stay the same.

The block at the end of `whole` builds an anonymous struct table, `kSharedFiles`, with four keys and a feature id for each, and then loops over it. The table hides three simple rules. The first is that a staged root switches the whole check off, yet `root_` is tested inside the loop with a `break`, as if it could differ between entries. The second is that two of the keys always count, which is encoded as `kNoFeature` and decoded again in `used`. The third is that the other two keys count only when their feature is on, which needs a cast from the table's `int` back to `uint32_t`.

The line number comes from `first_line_[file.key]`. `operator[]` inserts a 0 entry when the key is missing, so a lookup made for a message can modify the map, and a comment is needed to explain the 0. `line_of` already gives the same answer through `find`: the recorded line, or 0 when there is none. Using it removes both the side effect and the need for that comment.

I could keep the table and only hoist the `root_` test, but the sentinel and the cast would remain for just four entries. Instead I write the four cases out under a single `root_.empty()` condition, with the feature test in front of the two keys that need it. What they share, namely reading the value, asking `shared_path_risk` and warning, goes into a small private member next to `line_of`. The existing comment about judging only this system stays directly above the condition it explains.

Take `DEVICE_LOG_PATH` set to `/tmp/agent.log` on line 12, with an empty root and a non-empty risk text. Today the loop finds `used` true through `kNoFeature` and warns at line 12. The new code calls the member unconditionally for that key, and `line_of` also gives 12, with the same message. With a root of `/staging`, today's loop breaks on its first pass, while the new condition is simply false, so neither produces a finding here. If `FEATURE_REPORT_SOURCE` is set while the report feature is off, today's `continue` skips it, and the new code never makes the call.

The order of the four keys has to stay as it is, because the sort in `report` is probably stable and findings on the same line would otherwise swap. An empty value must still return before `shared_path_risk` is asked. Callers of `check_configuration` pass either a staged root or an empty one, and both should get the results they get today. Tests should pin down a risky log path with and without a staged root, and a risky report source with its feature on and off, comparing the full text and line number of each finding.

@@ -154,26 +154,11 @@
     shared_triggers(config);
     // The files the agent writes, or reads to upload them (judged on this
     // system only: a staged tree's owners are not the device's).
-    const struct {
-      const char* key;
-      int feature;
-    } kSharedFiles[] = {{"DEVICE_LOG_PATH", kNoFeature},
-                        {"DEVICE_INTERFACE_FILE", kNoFeature},
-                        {"FEATURE_CONFIG_SOURCE", FEATURE_ID_CONFIG},
-                        {"FEATURE_REPORT_SOURCE", FEATURE_ID_REPORT}};
-    for (const auto& file : kSharedFiles) {
-      if (!root_.empty()) break;
-      std::string value = get_taglist_default(config, file.key, "");
-      bool used = file.feature == kNoFeature ||
-                  __udp_client_feature_support(config, static_cast<uint32_t>(file.feature));
-      if (value.empty() || !used) continue;
-      std::string risk = shared_path_risk(value);
-      if (!risk.empty()) {
-        // When the key is not in the file, operator[] gives 0, so the finding is about the whole
-        // file.
-        warn(first_line_[file.key],
-             quoted(file.key, value) + " " + risk + ": use a directory only root can write");
-      }
+    if (root_.empty()) {
+      shared_path(config, "DEVICE_LOG_PATH");
+      shared_path(config, "DEVICE_INTERFACE_FILE");
+      if (__udp_client_feature_support(config, FEATURE_ID_CONFIG)) shared_path(config, "FEATURE_CONFIG_SOURCE");
+      if (__udp_client_feature_support(config, FEATURE_ID_REPORT)) shared_path(config, "FEATURE_REPORT_SOURCE");
     }
   }
 
@@ -370,6 +355,17 @@
     }
   }
 
+  // The file that key names, where it is set: warns when users other than
+  // root and the agent's own could put theirs in its place.
+  void shared_path(const taglist* config, const char* key) {
+    std::string value = get_taglist_default(config, key, "");
+    if (value.empty()) return;
+    std::string risk = shared_path_risk(value);
+    if (risk.empty()) return;
+    warn(line_of(key), quoted(key, value) + " " + risk + ": use a directory only root can write");
+  }
+
+  // The line that first sets the key, or 0 (the whole file) when none does.
   int line_of(const std::string& key) const {
     auto found = first_line_.find(key);
     return found == first_line_.end() ? 0 : found->second;
